Two of the extension error tests open a new SQLite connection, and load the extension again, for every case they loop over. That repeated setup checks nothing extra and slows the suite. Each of these tests should load the extension once, with every existing check kept.

ShortReadsAreCorruptWithTheExportsWords constructs an ExtensionConnection inside its loop over damaged and cut, and ArgumentsAreChecked does the same for each entry of cases. The ExtensionConnection constructor opens an in-memory database and loads the extension, so the first test does that work twice and the second does it six times. No check in either loop depends on a fresh connection. I have not measured the setup, but it is plain repetition, so I want one connection declared ahead of each loop.

In ArgumentsAreChecked, moving the declaration is enough. Every statement there is expected to return SQLITE_ERROR, and SQLite keeps a virtual table only when its creation succeeds, so the name t stays free for the next case. For example, "dates=julian" is refused, and "century_pivot=101" then runs on the same connection and is judged by its own message. The error string stays inside the loop, so a message from an earlier case cannot satisfy a later one. If a case were wrongly accepted, its own EXPECT_EQ would fail first. Later cases might then also fail because t exists, which is noisy but hides nothing.

The short-read loop needs more, because its CREATE succeeds and a second table named t would collide with the first. I could drop t at the end of each pass, but that makes the second case depend on cleanup after a failed scan. Distinct names are simpler, so createTable takes a table name that defaults to "t", and calls that pass only a definition still produce the same SQL. The loop takes the name from the definition's stem: DAMAGED.DBA is created as t today and becomes DAMAGED, while CUT.DBA becomes CUT. Both are plain identifiers that need no quoting.

Both SELECT statements in that loop have to use the same name, otherwise they would query a table that does not exist. The expectations stay as they are: SQLITE_CORRUPT for the scan and for the count, the export's words, and a non-empty error. The CUT case now also runs on a connection where the DAMAGED reads have already failed, so the test additionally shows that one corrupt table does not prevent another from being created and read up to its own fault.

@@ -22,27 +22,30 @@
   return line.rfind("zuved: ", 0) == 0 ? line.substr(7) : line;
 }
 
-std::string createTable(const fs::path& definition) {
-  return "CREATE VIRTUAL TABLE t USING zuved(path=" + sqlText(definition.string()) + ")";
+std::string createTable(const fs::path& definition, const std::string& table = "t") {
+  return "CREATE VIRTUAL TABLE " + table + " USING zuved(path=" + sqlText(definition.string()) +
+         ")";
 }
 
 TEST(ExtensionErrors, ShortReadsAreCorruptWithTheExportsWords) {
   const fs::path dir = freshDirectory("extension-short-reads");
   const fs::path damaged = damagedSecondRecord().writeTo(dir, "DAMAGED.DBA").definition;
   const fs::path cut = splitTable(20, TableEnd::CutLastRecord).writeTo(dir, "CUT.DBA").definition;
+  // One connection for both tables, so that the extension is loaded once.
+  ExtensionConnection db;
   for (const fs::path& definition : {damaged, cut}) {
-    ExtensionConnection db;
-    ASSERT_EQ(db.exec(createTable(definition)), SQLITE_OK);
+    const std::string table = definition.stem().string();  // DAMAGED, CUT
+    ASSERT_EQ(db.exec(createTable(definition, table)), SQLITE_OK);
     int rc = 0;
     std::string error;
-    const TypedRows rows = db.rows("SELECT * FROM t", &rc, &error);
+    const TypedRows rows = db.rows("SELECT * FROM " + table, &rc, &error);
     EXPECT_EQ(rc, SQLITE_CORRUPT) << definition;
     const std::string said = exportSays(definition);
     // The export adds what became of its output after the reason.
     EXPECT_EQ(said.rfind(error.substr(0, error.find(';')), 0), 0u) << error << "\n" << said;
     EXPECT_FALSE(error.empty());
     // A count is no quieter about it than a SELECT.
-    EXPECT_EQ(db.rows("SELECT count(*) FROM t", &rc), TypedRows{});
+    EXPECT_EQ(db.rows("SELECT count(*) FROM " + table, &rc), TypedRows{});
     EXPECT_EQ(rc, SQLITE_CORRUPT);
   }
 }
@@ -94,8 +97,9 @@
       {"path=" + sample + ", century_pivot=101", "century_pivot"},
       {"path=" + sample + ", lenient=maybe", "lenient takes 1 or 0"},
   };
+  // A refused CREATE leaves no table behind, so one connection serves them all.
+  ExtensionConnection db;
   for (const auto& c : cases) {
-    ExtensionConnection db;
     std::string error;
     EXPECT_EQ(db.exec("CREATE VIRTUAL TABLE t USING zuved(" + c.arguments + ")", &error),
               SQLITE_ERROR);
